The two record formats are tested only through files on disk. The functions that read and write a record on any open device, the check that describes what is wrong with a pupil record, and the rule for which times such a record may hold are not tested directly. Please add cases for them: a device holding exactly one record or a wrong amount of data, a school name that is too short, rooms and times at and beyond their limits, and the caller's record staying as it was after a refusal. What these functions promise should then be pinned without a file.

The opening comment of this test source sums up its scope as byte-exact layout, round trips and how the file wrappers fail. The wrappers take a path. Beneath them, record_files.h declares a second set of functions that take an open QIODevice: readSettingsRecord, writeSettingsRecord, readPupilRecord and writePupilRecord. It also declares pupilRecordDamage and isRecordDate. The list of test slots has no entry for any of these, so their promises are tested only as far as they show through a file.

That matters because the device functions make promises of their own, apart from what a wrapper passes on. RecordRead separates Ok, Ignored and Error. readPupilRecord takes an optional QString for a description of the damage, and a caller may leave it out. If one of these went wrong, a wrapper test would probably fail too, but it would say little about whether the opening of the file, the reading of the record or the choice of message was to blame.

I use QBuffer as the device. It is an ordinary QIODevice held in memory, so a case consists of nothing but the bytes under test. The alternative is to add more files and more calls to the wrappers, but that would repeat what badPupilFiles does and still not call the functions themselves. I fill the buffer with setData, so that each test needs only the fetched bytes and no second variable that the buffer would have to point to.

For settings I start from 600 bytes with the language "eng" and a shifted school name, "Nile School". One record must give Ok. Nothing at all, 599 bytes, 601 bytes and two records in a row must give Error, because the header promises that an empty, short or long device is a read error. The row with two records is worth having beside the one with a single extra byte, since a reader could take the first record and overlook that a whole second one follows.

One more settings row sets the length byte of the school name, at offset 13, to 1. The record has the right size, yet the outcome must be Ignored and not Error. In that row and in the Error rows, the SettingsRecord handed in must still equal the defaults it started with. In the Ok row I check the language and the plain school name, write the record to a second buffer and compare all the bytes with the source. This shows that the name is shifted again on the way out.

The pupil format needs more rows, because its reader also judges the content. The header says that a room outside 1..71 and a time that is not a possible date count as damage. So I need a record that is acceptable in every respect, from which each row departs in one field only. Without such a base, an Error could come from a field that the row does not mean to test.

That base is a small helper, soundPupilBytes: 2535 bytes, room 17, a start of 45000.25 and a saving time of 45000.75. Setting only byte 9 to 1 or 71 keeps the record acceptable, while 0 or 72 makes it damaged. These are the values on both sides of each limit, so a comparison that is off by one in either direction changes the outcome of at least one row.

Take room 72 as an example. In the present lines no test hands such a record to readPupilRecord directly. In the new test its 2535 bytes go in through a QBuffer, the outcome must be Error, the description must not be empty, and the buffer must still hold the code "keep" that was set beforehand. With room 71 in the same byte, the outcome must be Ok, the description must be empty, and the bytes written out must equal the bytes read in.

I check only whether the description is empty, not its wording. The header promises that it says what is wrong and does not fix the text for the device functions. For rows of the wrong size I do not look at the description at all, because the header ties it to a damaged record and says nothing about a device of the wrong length. pupilRecordDamage is asked about the same 2535 bytes, copied straight into a PupilRecord, and must agree on whether there is damage.

Each pupil row is read twice, once with the description and once without it. The second read starts again from position 0 and works on its own copy of the earlier record. It must give the same outcome and the same record. This pins the default null pointer, which is easy to break when someone changes how the damage is reported, and the rows for damaged records are where a careless write through that pointer would show.

isRecordDate gets a table of its own. The header gives the range as day 0 to the end of year 9999. On this scale 45000 is 15 March 2023, and 31 December 9999 is day 2958465. So 0.0 and 2958465.5, which is noon on that last day, must be accepted, while -1.0 and 2958466.5 must be refused. I choose noon on purpose: midnight at the turn of the year would test how the end of the range is compared, which the header does not spell out to the instant.

Both infinities and the quiet NaN must be refused as well. The neighbouring test of fromDays already expects an invalid date for NaN, but that is a different function from the one that guards the records. In the same test I put each value into both times of a fresh record with room 1, and pupilRecordDamage must find damage exactly when isRecordDate refuses the value. Using the same value for both times keeps the row about the range alone.

These tests have to place date-times at byte offsets, and two existing tests already do that with their own memcpy calls at offsets 10 and 18. I move that step into a helper, putDays, and let both existing tests use it. The result does not change: a start of 45000.25 still fills bytes 10 to 17 with the same eight bytes, and a saving time of 45000.75 still fills bytes 18 to 25. The remark about the little-endian format moves with the copy, so it stands in one place.

The existing checks all stay as they are, and the production code needs no change. The opening comment should mention the open devices, since its summary would otherwise be incomplete. The new device cases belong after badPupilFiles, because they state the same refusals one level lower, and the date cases belong after the test of the day count. Each table sits directly before its test, as the file does elsewhere.

@@ -1,4 +1,5 @@
-// The two record formats: byte-exact layout, round trips, and how the file wrappers fail.
+// The two record formats: byte-exact layout, round trips, what the readers and writers do with an
+// open device, and how the file wrappers fail.
 #include "common/date_time.h"
 #include "common/record_files.h"
 #include "common/text_file.h"
@@ -61,6 +62,21 @@
         c = static_cast<char>((static_cast<unsigned char>(c) + by) & 0xff);
     }
     return out;
+}
+
+// A date-time field: the days as a floating point number of eight bytes.
+void putDays(QByteArray& b, int offset, double days) {
+    memcpy(b.data() + offset, &days, 8); // the format is little-endian, as this machine
+}
+
+// A pupil record in which the reader finds nothing to refuse. A test can spoil one field of it and
+// know that this field alone decides the outcome.
+QByteArray soundPupilBytes() {
+    QByteArray b(2535, 0);
+    b[9] = 17;
+    putDays(b, 10, 45000.25);
+    putDays(b, 18, 45000.75);
+    return b;
 }
 
 // The same seed gives the same bytes on every run, so a failing case can be repeated.
@@ -120,6 +136,10 @@
     void badSettingsFiles();
     void badPupilFiles_data();
     void badPupilFiles();
+    void settingsDeviceHoldsOneRecord_data();
+    void settingsDeviceHoldsOneRecord();
+    void pupilDeviceHoldsOneSoundRecord_data();
+    void pupilDeviceHoldsOneSoundRecord();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void writeIntoMissingFolderFails();
@@ -128,6 +148,8 @@
     void gameDefaults();
     void windows1252RoundTripsEveryByte();
     void dateTimeIsDaysSince1899();
+    void recordDatesEndWithYear9999_data();
+    void recordDatesEndWithYear9999();
     void hostilePupilFiles_data();
     void hostilePupilFiles();
     void hostileSettingsFiles_data();
@@ -224,8 +246,8 @@
     // the trip through the file.
     const double start = 45000.25;
     const double saved = 45000.75;
-    memcpy(b.data() + 10, &start, 8); // the format is little-endian, as this machine
-    memcpy(b.data() + 18, &saved, 8);
+    putDays(b, 10, start);
+    putDays(b, 18, saved);
     b[26] = 3;
     b[27] = 9;
     b[28] = 8;
@@ -295,8 +317,8 @@
         // 45020.2.
         const double start = 45000.0 + seed;
         const double saved = start + 0.01 * seed;
-        memcpy(b.data() + 10, &start, 8);
-        memcpy(b.data() + 18, &saved, 8);
+        putDays(b, 10, start);
+        putDays(b, 18, saved);
         writeBytes(path("random.zv3"), b);
         PupilRecord p;
         QVERIFY(common::ReadPupilFile(path("random.zv3"), p));
@@ -456,6 +478,103 @@
     QVERIFY(!read);
     QCOMPARE(read.message, message);
     QCOMPARE(buffer, before);
+}
+
+void TestRecords::settingsDeviceHoldsOneRecord_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<common::RecordRead>("outcome");
+    using R = common::RecordRead;
+    QByteArray good(600, 0);
+    putText(good, 0, "eng");
+    putText(good, 13, shifted("Nile School", common::kScrambleShift));
+    QByteArray shortName = good;
+    shortName[13] = 1;
+    QTest::newRow("one record") << good << R::Ok;
+    QTest::newRow("school name too short") << shortName << R::Ignored;
+    QTest::newRow("empty") << QByteArray() << R::Error;
+    QTest::newRow("one byte short") << good.left(599) << R::Error;
+    QTest::newRow("one byte over") << good + 'x' << R::Error;
+    QTest::newRow("two records") << good + good << R::Error;
+}
+
+void TestRecords::settingsDeviceHoldsOneRecord() {
+    QFETCH(QByteArray, content);
+    QFETCH(common::RecordRead, outcome);
+    QBuffer source;
+    source.setData(content);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const SettingsRecord before = SettingsRecord::gameDefaults(QStringLiteral("/game/"));
+    SettingsRecord s = before;
+    QCOMPARE(common::readSettingsRecord(source, s), outcome);
+    if (outcome != common::RecordRead::Ok) {
+        QCOMPARE(s, before);
+        return;
+    }
+    QCOMPARE(s.languageCode(), QStringLiteral("eng"));
+    QCOMPARE(s.schoolName(), QStringLiteral("Nile School"));
+    // The name is plain in memory, so equal bytes show that the writer shifts it again.
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(common::writeSettingsRecord(target, s));
+    QCOMPARE(target.data(), content);
+}
+
+void TestRecords::pupilDeviceHoldsOneSoundRecord_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<common::RecordRead>("outcome");
+    using R = common::RecordRead;
+    const QByteArray good = soundPupilBytes();
+    QTest::newRow("one record") << good << R::Ok;
+    QTest::newRow("empty") << QByteArray() << R::Error;
+    QTest::newRow("one byte short") << good.left(2534) << R::Error;
+    QTest::newRow("one byte over") << good + 'x' << R::Error;
+    // The rooms on both sides of each limit.
+    for (const int room : {0, 1, 71, 72}) {
+        QByteArray b = good;
+        b[9] = static_cast<char>(room);
+        QTest::newRow(qPrintable(QStringLiteral("room %1").arg(room)))
+            << b << (room == 0 || room == 72 ? R::Error : R::Ok);
+    }
+    QByteArray badStart = good;
+    putDays(badStart, 10, -1.0);
+    QTest::newRow("start before day 0") << badStart << R::Error;
+    QByteArray badSaving = good;
+    putDays(badSaving, 18, std::numeric_limits<double>::quiet_NaN());
+    QTest::newRow("saving time not a number") << badSaving << R::Error;
+}
+
+void TestRecords::pupilDeviceHoldsOneSoundRecord() {
+    QFETCH(QByteArray, content);
+    QFETCH(common::RecordRead, outcome);
+    const bool sound = outcome == common::RecordRead::Ok;
+    QBuffer source;
+    source.setData(content);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    PupilRecord buffer = PupilRecord::fresh();
+    buffer.setPupilCode(QStringLiteral("keep"));
+    const PupilRecord before = buffer;
+    QString damage;
+    QCOMPARE(common::readPupilRecord(source, buffer, &damage), outcome);
+    // Only a record of the right size can be damaged, so the other rows say nothing about it.
+    if (content.size() == PupilRecord::kSize) {
+        QCOMPARE(damage.isEmpty(), sound);
+        PupilRecord raw;
+        memcpy(raw.bytes.data(), content.constData(), PupilRecord::kSize);
+        QCOMPARE(common::pupilRecordDamage(raw).isEmpty(), sound);
+    }
+    // A caller that does not ask for the damage gets the same outcome and the same record.
+    PupilRecord again = before;
+    QVERIFY(source.seek(0));
+    QCOMPARE(common::readPupilRecord(source, again), outcome);
+    QCOMPARE(again, buffer);
+    if (!sound) {
+        QCOMPARE(buffer, before);
+        return;
+    }
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(common::writePupilRecord(target, buffer));
+    QCOMPARE(target.data(), content);
 }
 
 void TestRecords::failedWriteKeepsOldFile_data() {
@@ -624,6 +743,32 @@
     QCOMPARE(common::toDays(common::fromDays(45123.25)), 45123.25);
     // Something that is not a number must give an invalid date and time, not an arbitrary day.
     QVERIFY(!common::fromDays(std::numeric_limits<double>::quiet_NaN()).isValid());
+}
+
+void TestRecords::recordDatesEndWithYear9999_data() {
+    QTest::addColumn<double>("days");
+    QTest::addColumn<bool>("accepted");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("day 0") << 0.0 << true;
+    QTest::newRow("the day before day 0") << -1.0 << false;
+    // Day 2958465 is 31 December 9999.
+    QTest::newRow("noon on the last day") << 2958465.5 << true;
+    QTest::newRow("noon one day later") << 2958466.5 << false;
+    QTest::newRow("infinite") << infinity << false;
+    QTest::newRow("negative infinite") << -infinity << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestRecords::recordDatesEndWithYear9999() {
+    QFETCH(double, days);
+    QFETCH(bool, accepted);
+    QCOMPARE(common::isRecordDate(days), accepted);
+    // The check of a whole record must draw the line at the same place.
+    PupilRecord p = PupilRecord::fresh();
+    p.setRoom(1);
+    p.setStartTime(days);
+    p.setSavingTime(days);
+    QCOMPARE(common::pupilRecordDamage(p).isEmpty(), accepted);
 }
 
 void TestRecords::hostilePupilFiles_data() {
